The numbered weapon tests spell out the same steps again and again: scripting the bomb roll and spawning a bullet, building a ray hit at a point, and clearing the damage records before reading the amount of one blow. The copies have already drifted. One test checks that a bullet is flying before it uses it, while the other takes the last flying projectile unchecked. Please state each of these steps once in the fixture, keeping every existing check, and have the special hit test stop cleanly when no bullet was spawned.

The tests for Weapon119, Weapon121, Weapon122, Weapon126 and Weapon129 repeat three small procedures by hand. The first scripts a draw out of 100 and spawns a bullet from the first muzzle. The second turns a point into a ray hit through Down and passes it to OnBulletHit with an identity rotation. The third clears the damage records, causes one hit and reads its amount. None of them is what a case is about, yet each takes up as much room as the check that follows it.

The repetition also hides a real difference between the two Weapon119 tests. The one that loops over rolls asserts that Flying() is not empty before it calls back(), and its comment says that calling back on an empty list is undefined. The special hit test performs the same spawn and then takes Flying().back() with no such check. If SpawnBullet ever launched nothing, the first test would report a failure, while the second would have undefined behaviour.

So the spawn belongs in one fixture method, SpawnRolled, which takes the Weapon119 and the roll. It scripts Draw::Int(0, 100, roll), or an empty script for a roll of -1, because the case table already uses -1 to mean that nothing is drawn. It then spawns from outters[0] and answers the last flying projectile, or null when none flies. Both tests assert that the result is not null before they use it.

SpawnRolled must not call rng.Free itself. The looping test frees the script right after the spawn, but the special hit test goes on to its first OnBulletHit with the script still in place. Depending on how rng treats a draw that was not scripted, which I would have to check, freeing it there could make that test less strict about unexpected draws. I therefore leave the release to the caller, say so in the comment, and keep the looping test's own call to Free where it is now, directly after the spawn.

For the ray hits, a helper named HitAt takes the weapon, the point and an optional projectile. It calls the same OnBulletHit overload with the same identity rotation as today. The projectile defaults to null, which matches RangeWeapon's contract that a null projectile stands for an instant shot. The special hit test still passes its kept pointer twice, and it leaves the argument out for the plain miss, where the existing comment already explains that a hit without a projectile counts as plain.

I make HitAt a template over the weapon class and do not take a RangeWeapon reference. The tests call OnBulletHit on the concrete class today, and a template keeps exactly that call for Weapon119 and Weapon121. It also spares the fixture from stating anything about their bases, which would be an extra assumption for no gain.

The third procedure is the one where a slip would be hardest to notice. Amount() reads the record at index 0, so it only describes the hit under test if the list was cleared just before. Three tests do this by hand, with the clear and the read as separate statements around the call. Anyone who adds a case and forgets damage.Clear() would compare against an older hit, and the failure message would say nothing about the reason.

Weapon126 shows the effect with its own numbers. Its first case expects an amount of 10 and its second, under the skill, expects 30. Without the clear, the second round would still have the first round's record at index 0, so Amount() would give 10 where 30 is wanted. With the clear in place the result is 30, and that is what the present lines do. The new method, AmountFrom, clears the list, runs the hit it is given and returns Amount(), so the three steps cannot come apart.

I considered a narrower helper that always calls DamageTarget on a unit. It would fit Weapon122 and Weapon126, but not Weapon129, where the damage comes from OnBulletHit with the hop, a position and the unit's handle. Passing the hit as a callable covers all three tests with one method. The cost is a short lambda at each place, which I accept because the lambda shows exactly which call is being measured.

The values stay as they are. On Weapon122's seventh attack under the skill, the rate is 1.5, so the present lines compare Amount() with 10 times 1.5, which is 15. The new line gets its amount from the same DamageTarget call after the same clear and compares it with the same 15. For Weapon129, a blow of 100 still expects 50 per hop, and the case without a blow still expects 10.

Amount() itself can lose its index parameter. The tests that read an amount call it without an argument, so the parameter only suggests a choice that nobody makes. The new body returns the amount of record 0 when the list holds at least one record and -1 otherwise, which is what the default argument gives today. The fixture sits in the test's own source, so nothing else can depend on the old signature.

For the bullet spawn, a roll of 25 is a good example. The present lines script 25, spawn, free the script, and compare the name of Flying().back() with dragonbullet5. The new lines do the same in the same order, except that the pointer is taken just before Free. As far as I can tell, Free concerns only the random source, so the projectile is the same one. If the list were empty, the old special hit test would read from an empty vector. In the new one, SpawnRolled answers null and ASSERT_NE ends the test there.

I leave the pairs of Leave calls at the end of the looped cases alone. They are two plain statements, and their place after the last check says clearly when a case ends. An object that retired the units in its destructor would save a line per test, but it would hide when the units go, which matters where one case's targets must not be hit in the next. Each loop also builds its tower with different settings, so a shared set-up would need many parameters.

No new test case is needed, because the behaviour of the weapons is not in question and the existing cases exercise all three helpers. What has to hold is that every comparison keeps its expected value and its message, including the messages that carry the roll, the attack number and the commander flag. The one added check is the null assertion in the special hit test, and it can only fail when the bullet that the test depends on is missing.

@@ -71,9 +71,37 @@
             hit.point = at;
         return hit;
     }
-    // A missing record gives -1, so a test fails on its comparison and does not read past the end
-    // of the list.
-    float Amount(size_t i = 0) const { return i < damage.size() ? damage.records()[i].amount : -1; }
+    // Hands the weapon the ray hit at the point, as `projectile` would report it. Without a
+    // projectile the weapon is told of none, as with an instant shot.
+    template <class W>
+    static void HitAt(W& w, engine::Vector3 at, Projectile* projectile = nullptr) {
+        w.OnBulletHit(Down(at), engine::Quaternion::identity(), projectile);
+    }
+    // Spawns one bullet from the first muzzle with `roll` as the draw out of 100; for -1 no draw is
+    // scripted. The script stays in force afterwards, so a test that wants free draws again calls
+    // Free itself.
+    Projectile* SpawnRolled(Weapon119& w, int roll) {
+        if (roll >= 0)
+            rng.Script({Draw::Int(0, 100, roll)});
+        else
+            rng.Script({});
+        w.SpawnBullet(w.outters[0].Get(), engine::Quaternion::identity());
+        // Calling back on an empty list is undefined, so a missing bullet is answered as null for
+        // the test to assert on.
+        const std::vector<Projectile*> flying = Flying();
+        return flying.empty() ? nullptr : flying.back();
+    }
+    // The amount of the first recorded hit. A missing record gives -1, so a test fails on its
+    // comparison and does not read past the end of the list.
+    float Amount() const { return damage.size() > 0 ? damage.records()[0].amount : -1; }
+    // The amount that `hit` deals. Older records are cleared first, because Amount would otherwise
+    // answer with a hit from before the call.
+    template <class F>
+    float AmountFrom(F hit) {
+        damage.Clear();
+        hit();
+        return Amount();
+    }
 };
 
 TEST_F(NumberedTest, Weapon119ShootsItsSpecialBulletOnARollOfBombRateUnderTheSkill) {
@@ -93,16 +121,11 @@
         TestUnit tower =
             Numbered<Weapon119>(c.commander, [](Weapon119& w, WeaponAttr&) { w.bombRate = 0.25f; });
         auto& w = Gun<Weapon119>(tower);
-        if (c.roll >= 0)
-            rng.Script({Draw::Int(0, 100, c.roll)});
-        else
-            rng.Script({});
-        w.SpawnBullet(w.outters[0].Get(), engine::Quaternion::identity());
+        Projectile* bullet = SpawnRolled(w, c.roll);
         rng.Free();
-        // Checked first because calling back on an empty list is undefined.
-        ASSERT_FALSE(Flying().empty());
-        EXPECT_EQ(Flying().back()->gameObject()->GetName(), c.bullet) << c.roll;
-        Flying().back()->gameObject()->SetActive(false);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->gameObject()->GetName(), c.bullet) << c.roll;
+        bullet->gameObject()->SetActive(false);
         Leave(tower);
     }
 }
@@ -117,13 +140,11 @@
     TestUnit near = Foe("near", {1.2f, 0, 6});
     TestUnit far = Foe("far", {3, 0, 6});
     auto& w = Gun<Weapon119>(tower);
-    // A roll of 0 makes the next bullet the special one.
-    rng.Script({Draw::Int(0, 100, 0)});
-    w.SpawnBullet(w.outters[0].Get(), engine::Quaternion::identity());
-    // The pointer is kept because the weapon tells a special hit from a plain one by the
-    // projectile it is given.
-    Projectile* special = Flying().back();
-    w.OnBulletHit(Down({0, 0, 6}), engine::Quaternion::identity(), special);
+    // A roll of 0 makes the next bullet the special one. The pointer is kept because the weapon
+    // tells a special hit from a plain one by the projectile it is given.
+    Projectile* special = SpawnRolled(w, 0);
+    ASSERT_NE(special, nullptr);
+    HitAt(w, {0, 0, 6}, special);
     EXPECT_EQ(HitsOn(orc), 1);
     EXPECT_EQ(HitsOn(near), 1) << "within the bomb range";
     EXPECT_EQ(HitsOn(far), 0);
@@ -131,12 +152,12 @@
     EXPECT_EQ(Spawned("impact1"), 0);
     // No unit stands at z 20, so Down returns a hit without a collider and the weapon treats it as
     // a miss.
-    w.OnBulletHit(Down({0, 0, 20}), engine::Quaternion::identity(), special);
+    HitAt(w, {0, 0, 20}, special);
     EXPECT_EQ(Spawned("miss1"), 0) << "a special miss shows nothing";
     EXPECT_EQ(Spawned("bossbulle5hit"), 2) << "but its own impact";
     // Without a projectile the hit counts as plain, so the ordinary miss effect returns even
     // though the skill is on.
-    w.OnBulletHit(Down({0, 0, 20}), engine::Quaternion::identity(), nullptr);
+    HitAt(w, {0, 0, 20});
     EXPECT_EQ(Spawned("miss1"), 1) << "a plain miss";
 }
 
@@ -152,7 +173,7 @@
         EXPECT_EQ(w.Impact(), commander ? "dragonbullet6hit" : "impact1");
         // The hit is on the orc's top, while the cloud is later expected at height 0. The weapon
         // must therefore look for the ground below and not use the hit point.
-        w.OnBulletHit(Down({0, 0, 6}), engine::Quaternion::identity(), nullptr);
+        HitAt(w, {0, 0, 6});
         EXPECT_EQ(HitsOn(orc), 1) << "the ranged hit first";
         EXPECT_EQ(InUse("dragonpoison1"), commander ? 1 : 0);
         Leave(tower);
@@ -204,11 +225,9 @@
         // The narrow spread holds for the shot alone; left in place it would also tighten the
         // attacks that follow.
         EXPECT_FLOAT_EQ(w.weaponAttr->spread, 4) << "restored";
-        damage.Clear();
         // The count still stands at this attack, so the blow is 10 × 1.5 = 15 on a seventh attack
         // under the skill and 10 otherwise.
-        w.DamageTarget(orc.unit->GetUnitId());
-        EXPECT_FLOAT_EQ(Amount(), 10 * c.rate) << c.attack;
+        EXPECT_FLOAT_EQ(AmountFrom([&] { w.DamageTarget(orc.unit->GetUnitId()); }), 10 * c.rate) << c.attack;
         Leave(tower);
         Leave(orc);
     }
@@ -313,9 +332,7 @@
         // The tolerance covers one step of 0.1 s plus the rounding gathered by adding up the
         // steps.
         EXPECT_NEAR(waited, c.reloadSeconds, 0.15f) << c.commander;
-        damage.Clear();
-        w.DamageTarget(orc.unit->GetUnitId());
-        EXPECT_FLOAT_EQ(Amount(), c.amount) << c.commander;
+        EXPECT_FLOAT_EQ(AmountFrom([&] { w.DamageTarget(orc.unit->GetUnitId()); }), c.amount) << c.commander;
         Leave(tower);
         Leave(orc);
     }
@@ -344,11 +361,11 @@
         auto* hop = dynamic_cast<SpringProjectile*>(Flying().back());
         ASSERT_NE(hop, nullptr);
         EXPECT_EQ(hop->jumpCount, 4);
-        damage.Clear();
         // The hit names the hop because the damage handed on from the blow is kept for that
         // projectile.
-        w.OnBulletHit(hop, orc.go->transform()->position(), orc.unit->GetUnitId());
-        EXPECT_FLOAT_EQ(Amount(), c.perHop);
+        const float dealt = AmountFrom(
+            [&] { w.OnBulletHit(hop, orc.go->transform()->position(), orc.unit->GetUnitId()); });
+        EXPECT_FLOAT_EQ(dealt, c.perHop);
         hop->gameObject()->SetActive(false);
         Leave(tower);
         Leave(orc);
